The screenshot tool pictures the day log viewer ended early in one way only, by an empty line. The viewer also ends its display at an overlong line, at a last line without CR LF, at a zero byte and on a read error, and none of these has a picture, so a message that is wrong or does not fit goes unnoticed. Please have the tool save one picture for each of those four cases too, each made from its own sample. The existing picture of the empty-line case must keep its name and its content.

The tool makes one shot of the day log viewer with its display ended early. That shot, `query-logs-stopped`, calls `DayLogSample(6)`, which puts a bare CR LF after six lines of the sample. The parameter `emptyAfter` can only say where an empty line goes, so no argument gives any other kind of fault.

The viewer knows more reasons than that. `TDayLogStop` lists `EmptyLine`, `LongLine`, `NoLineEnd`, `ZeroByte`, `ReadError` and `Cancelled`, and `lblReadState` tells the operator why the display ended early. The texts probably differ in wording and length from one reason to the next, so a picture of the empty-line case says little about whether the others read well and fit. `Cancelled` means that the viewer closed first, so there is no window left to photograph, and I leave it out. That makes four missing pictures.

The sample should therefore be told the reason and not a position. I let `DayLogSample` take a `TDayLogStop`, with `None` as the default, so a call without an argument still gives the day without a fault. The position becomes the constant `kLinesBeforeFault`, which is 6, the value the existing shot passes today. Keeping an integer and adding a second parameter for the kind would allow combinations that mean nothing, such as a position together with a missing final line end.

Three of the reasons are a line of their own, and `FaultLine` returns that line. For `EmptyLine` it is the same CR LF as now. For `LongLine` it is the ten characters of `10:15:39->` followed by 1100 asterisks and CR LF. The reader accepts at most 1022 bytes before the CR LF, and this line has 1110, so the window of 1024 bytes holds no line end. For `ZeroByte` a zero byte stands between the same start and the CR LF.

The zero byte needs some care in C++. Appending a literal such as `"\0\r\n"` would stop at the zero and add nothing, so I add the byte as a `char` and the CR LF after it. The resulting `std::string` keeps its length. `WriteSample` already takes a `std::string` of bytes, so it probably needs nothing for this, since a stream writes such a string by its length.

`NoLineEnd` is a different case, because it concerns the last line and not one in the middle. Here the sample is built in full and then loses its final two bytes. The file then ends in `16:00:01->停止服务` without CR LF, and the viewer should show every line before that one. `FaultLine` returns an empty string for this reason, so nothing is inserted after the sixth line.

A read error cannot be made from file contents. Taking away the file's permissions would not work for a user who may read everything, and putting a directory in the file's place depends on how the system reports it. The constructor of `TfrmQueryLogs` already accepts a `TReader` that replaces `ReadDayLog`, and that is the dependable way. My `FailingRead` reads the real sample, keeps the first six lines, and sets `Stop` to `ReadError`, `StopLine` to 7 and `Error` to a short GBK text. The picture then shows lines above the message, as it would when a disk fails partway. The reader runs off the window thread, and `Gbk` is safe to call from any thread.

Five shots that differ in a folder, a reason and perhaps a reader should not be five copies of the same two lambdas. `StoppedDayLog` returns a `kelv::shots::Register`, and each shot is one static object initialised from it. Because the returned object is constructed directly in the static variable, the `Register` constructor runs once per shot, so no shot is listed twice. The lambda that makes the widget captures its folder, reason and reader by value, since the tool calls it long after the static objects are initialised.

Each sample needs its own folder, because `TodaysDayLogFile` depends only on the folder and the date, and a shared folder would let one shot's sample overwrite another's. The helper uses the same word for the folder and for the end of the shot's name. With `stopped` this gives the folder `/stopped` under the working folder and the shot name `query-logs-stopped`, exactly as now. The new shots are `query-logs-long-line`, `query-logs-no-line-end`, `query-logs-zero-byte` and `query-logs-read-error`.

Two inputs show the effect. For the empty-line case, `DayLogSample(6)` writes six lines, then a bare CR LF, then the rest, and `DayLogSample(TDayLogStop::EmptyLine)` writes the same bytes, so reading ends at line 7 in both. For the overlong line, no argument to the present function produces one. With the new parameter the seventh line of the file is 1110 bytes long, and the viewer should show six lines and report `LongLine` at line 7.

The wait before the picture stays the same for these shots. `WaitUntilIdle` is still called with `Loading`, and `FailingRead` finishes as quickly as a normal read, so the picture is taken after the result has reached the window. The comment at the top of the source speaks of a viewer stopped by a line it cannot take, which would no longer cover a read error, so I reword it.

A test worth having would pass each sample through `ReadDayLog` and check `Stop` and `StopLine`: line 7 for the empty, overlong and zero-byte samples, and the last line for the one without its final CR LF. The read-error shot should show six lines and a message. It still has to be checked whether anything outside this source keeps a fixed list of shot names, since four more pictures are now saved.

@@ -1,10 +1,12 @@
-// The two log viewers on a sample day, one of them stopped early by a line
-// it cannot take, the request-error viewer after its conversion, and the
-// About box. The sample logs are written into the tool's working folder.
+// The two log viewers on a sample day, the day log's also with its display
+// ended early for every reason it tells the operator, the request-error
+// viewer after its conversion, and the About box. The sample logs are written
+// into the tool's working folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QThread>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,7 @@
 namespace {
 
 using kelv::Gbk;
+using kelv::TDayLogStop;
 
 std::string Here() { return std::filesystem::current_path().string(); }
 
@@ -28,8 +31,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// emptyAfter: the number of lines before an empty one (-1: none).
-std::string DayLogSample(int emptyAfter = -1) {
+// The number of good lines before the day log sample's fault.
+constexpr int kLinesBeforeFault = 6;
+
+// The line that ends the day log's display for this reason; empty when the
+// reason is not a line of its own.
+std::string FaultLine(TDayLogStop fault) {
+  const std::string start = "10:15:39->";
+  switch (fault) {
+    case TDayLogStop::EmptyLine:
+      return "\r\n";
+    case TDayLogStop::LongLine:
+      return start + std::string(1100, '*') + "\r\n";
+    case TDayLogStop::ZeroByte:
+      return start + '\0' + "\r\n";
+    default:
+      return std::string();
+  }
+}
+
+// fault: what in the file ends its display early (None: nothing does).
+std::string DayLogSample(TDayLogStop fault = TDayLogStop::None) {
   std::string s;
   int n = 0;
   for (const char* line : {"08:29:58->程序启动",
@@ -42,9 +64,10 @@
                            "10:15:43->重新建立连接成功！",
                            "11:30:05->接收本地请求错误[端口：8001]",
                            "16:00:01->停止服务"}) {
-    if (n++ == emptyAfter) s += "\r\n";
+    if (n++ == kLinesBeforeFault) s += FaultLine(fault);
     s += Gbk(line) + "\r\n";
   }
+  if (fault == TDayLogStop::NoLineEnd) s.resize(s.size() - 2);
   return s;
 }
 
@@ -83,17 +106,38 @@
       WaitUntilIdle(dlg, &kelv::TfrmQueryLogs::Loading);
     });
 
-kelv::shots::Register queryLogsStopped(
-    "query-logs-stopped",
-    [] {
-      const std::string dir = Here() + "/stopped";
-      WriteSample(Today(dir, false), DayLogSample(6));
-      return static_cast<QWidget*>(new kelv::TfrmQueryLogs(dir));
-    },
-    [](QWidget* w) {
-      auto* dlg = static_cast<kelv::TfrmQueryLogs*>(w);
-      WaitUntilIdle(dlg, &kelv::TfrmQueryLogs::Loading);
-    });
+// The shot "query-logs-<folder>": the day log's display ended early for this
+// reason. The sample has a folder of its own, so that no shot changes another's.
+kelv::shots::Register StoppedDayLog(const std::string& folder, TDayLogStop fault,
+                                    kelv::TfrmQueryLogs::TReader reader = nullptr) {
+  return kelv::shots::Register(
+      QString::fromStdString("query-logs-" + folder),
+      [folder, fault, reader] {
+        const std::string dir = Here() + "/" + folder;
+        WriteSample(Today(dir, false), DayLogSample(fault));
+        return static_cast<QWidget*>(new kelv::TfrmQueryLogs(dir, nullptr, reader));
+      },
+      [](QWidget* w) {
+        auto* dlg = static_cast<kelv::TfrmQueryLogs*>(w);
+        WaitUntilIdle(dlg, &kelv::TfrmQueryLogs::Loading);
+      });
+}
+
+// No file content makes a read fail: this reader gives up partway instead.
+kelv::TDayLogRead FailingRead(const std::string& path, const std::atomic<bool>& cancel) {
+  kelv::TDayLogRead read = kelv::ReadDayLog(path, cancel);
+  read.Lines.resize(kLinesBeforeFault);
+  read.Stop = TDayLogStop::ReadError;
+  read.StopLine = kLinesBeforeFault + 1;
+  read.Error = Gbk("输入/输出错误");
+  return read;
+}
+
+kelv::shots::Register queryLogsStopped = StoppedDayLog("stopped", TDayLogStop::EmptyLine);
+kelv::shots::Register queryLogsLongLine = StoppedDayLog("long-line", TDayLogStop::LongLine);
+kelv::shots::Register queryLogsNoLineEnd = StoppedDayLog("no-line-end", TDayLogStop::NoLineEnd);
+kelv::shots::Register queryLogsZeroByte = StoppedDayLog("zero-byte", TDayLogStop::ZeroByte);
+kelv::shots::Register queryLogsReadError = StoppedDayLog("read-error", TDayLogStop::ReadError, FailingRead);
 
 // The request-error viewer on the sample file.
 QWidget* ProcessLogsOnSample() {
